In the SqlLiteral tests, the zero, blank, null and capitalisation checks each spread one case over two statements: one stores a value, another checks the rendered text. The three null checks even share a block of stores placed ahead of them. Make each of these cases read as one value and its expected literal, keeping every present expectation, so that a wrong pairing is easy to spot.

The later checks of SqlLiteral all follow the same two steps: store a value in a field of the current row, then call SqlLiteral with that field's position. The store uses the field's name, such as "txt" or "num", while the check uses an index, 0 or 1. A reader has to match the name to the index for every case. The three null checks are harder still, because txt, num and day are all cleared first and only then compared, so the value and its expected text stand several lines apart.

I put the two steps into a small helper next to oneRow. It takes the record set, a position and a QVariant, writes the value through fieldByIndex and returns what SqlLiteral gives for the same position. The position is then stated once and serves both the write and the read. I considered a helper that builds a fresh one-field set for every value, but then the index would always be 0, and the mixed row with its several field types would no longer test that SqlLiteral picks the right field. Passing the set in keeps that. The checks of the fully filled row, such as "'05.03.2008'" and "42", stay as they are, since rendering from a row where every field holds a value is worth having.

For an example, the present lines set num to 0.0 and then expect SqlLiteral(&s, 1) to be "0". With the helper, literalOf(s, 1, 0.0) writes 0.0 to position 1 and is compared with the same "0". Likewise, "zabyZ" is stored in txt today and SqlLiteral(&s, 0) is expected to be "'ZABYZ'"; the helper takes position 0 and "zabyZ" and the expected text is unchanged.

The one difference in sequence is in the null checks. Today txt, num and day are all null by the time the first of them is compared, so a SqlLiteral that read num or day in place of txt would still return "NULL" and pass. With one field cleared per check, num still holds 0.0 and day still holds its date while txt is checked, so such a mistake would show up as "0" or as a quoted date. The same holds for num, which is checked while day still has its value. The expected results do not change, because SqlLiteral renders only the field it is asked for.

The helper needs no new include: fieldByIndex and setValue belong to the record set and field classes the tests already use, and the string, double and null arguments convert to QVariant just as they do in the direct setValue calls. Nothing outside the tests is affected. What the tests must go on pinning down is that zero is written as a value, that blank and null become NULL, and that capitals are applied to a through z while the neighbouring characters are left alone.

@@ -27,6 +27,14 @@
     s.createDataSet();
     s.append();
     return s;
+}
+
+// Writes the value into the current row's field at that position and gives the SqlLiteral of the
+// same field, so that a check shows the value beside its literal.
+QString literalOf(RecordSet &s, int i, const QVariant &value)
+{
+    s.fieldByIndex(i).setValue(value);
+    return SqlLiteral(&s, i);
 }
 
 // SqlLiteral(set, index) renders the current row's field at that position as SQL text: strings are
@@ -50,17 +58,13 @@
     EXPECT_EQ(SqlLiteral(&s, 2), "'05.03.2008'");
     EXPECT_EQ(SqlLiteral(&s, 3), "42");
     // A zero float is still a value and is written 0, unlike a blank string.
-    s["num"].setValue(0.0);
-    EXPECT_EQ(SqlLiteral(&s, 1), "0");
+    EXPECT_EQ(literalOf(s, 1, 0.0), "0");
     // Blanks trim to nothing, which counts as NULL.
-    s["txt"].setValue("   ");
-    EXPECT_EQ(SqlLiteral(&s, 0), "NULL");
-    s["txt"].setValue(QVariant());
-    s["num"].setValue(QVariant());
-    s["day"].setValue(QVariant());
-    EXPECT_EQ(SqlLiteral(&s, 0), "NULL");
-    EXPECT_EQ(SqlLiteral(&s, 1), "NULL");
-    EXPECT_EQ(SqlLiteral(&s, 2), "NULL");
+    EXPECT_EQ(literalOf(s, 0, "   "), "NULL");
+    // Cleared one at a time: the fields after the one checked still hold their values.
+    EXPECT_EQ(literalOf(s, 0, QVariant()), "NULL");
+    EXPECT_EQ(literalOf(s, 1, QVariant()), "NULL");
+    EXPECT_EQ(literalOf(s, 2, QVariant()), "NULL");
 }
 
 TEST_F(HelpersOnDatabase, SqlLiteralCapitalisesExactlyTheLettersAToZ)
@@ -68,14 +72,11 @@
     RecordSet s("t");
     s.addField("txt", FieldType::String, 40);
     oneRow(s);
-    s["txt"].setValue("xyz");
     // Both ends of the range, a and z, are raised.
-    EXPECT_EQ(SqlLiteral(&s, 0), "'XYZ'");
-    s["txt"].setValue("zabyZ");
-    EXPECT_EQ(SqlLiteral(&s, 0), "'ZABYZ'");
+    EXPECT_EQ(literalOf(s, 0, "xyz"), "'XYZ'");
+    EXPECT_EQ(literalOf(s, 0, "zabyZ"), "'ZABYZ'");
     // The characters either side of a..z and A..Z stay as they are.
-    s["txt"].setValue("`a{@A[");
-    EXPECT_EQ(SqlLiteral(&s, 0), "'`A{@A['");
+    EXPECT_EQ(literalOf(s, 0, "`a{@A["), "'`A{@A['");
 }
 
 // quoted only wraps the text in apostrophes and doubles any inside it. literal gives the same text
